When client registration fails in the WhileRunning test, the test returns early and leaves the library running. A later test in the same process that needs the library stopped, such as BeforeInit, can then fail for a reason unrelated to its own checks. Once UpnpInit has succeeded, WhileRunning should stop the library however it ends, and still check that the shutdown succeeds.

WhileRunning starts the library with UpnpInit and stops it with UpnpFinish in its last statement. Between the two, the result of UpnpRegisterClient is checked with ASSERT_EQ, and a failed ASSERT returns from the test function at once. In that case the UpnpFinish at the bottom never runs. The comment above that call says BeforeInit needs the library stopped if it runs later in the same process, so the shutdown is missed in exactly the situation where one failure can spread to another test.

Take a registration that returns UPNP_E_OUTOF_MEMORY. Under the present lines the test reports that code, returns, and leaves the library initialised. If the tests are repeated or shuffled within one process, a BeforeInit that follows probably gets something other than UPNP_E_FINISH, which hides the real cause behind a second set of failures. Under the new lines the same code is reported, but the destructor of finisher then calls UpnpFinish, so the next test finds the library stopped. With a registration that returns UPNP_E_SUCCESS, the test runs to its end, unregisters the client and then finishes the library, in the same order as today.

I put the shutdown in a small scoped object because it covers the normal end and the early return with one call. Turning the ASSERT into an EXPECT would let the test continue with client still at -1, so the later checks would run without a real client handle and UpnpUnRegisterClient would fail as well. Calling UpnpFinish by hand before an early return would fix this one spot, but any ASSERT written between UpnpInit and the end later on would need the same care. The library's own HandleReadGuard and HandleWriteGuard already follow the scoped pattern, so the shape is familiar here.

The position of the object matters. It is declared after the ASSERT on UpnpInit, because a failed UpnpInit leaves nothing to finish and a second complaint from UpnpFinish would only be noise. The skip in KORVANE_REQUIRE_PRIVATE_NETWORK also returns before that point, so a skipped test does not call UpnpFinish. The result of UpnpFinish must still be compared with UPNP_E_SUCCESS, and that check moves into the destructor. It has to be an EXPECT there, since googletest does not support fatal checks in destructors. The explicit call at the end has to go, because a second UpnpFinish would run on a library that is already stopped and its result would not be success.

No separate test is needed for this, since forcing a registration failure would take a hook that the public interface probably does not offer. What has to stay pinned is that the normal path still unregisters the client successfully and that UpnpFinish still returns UPNP_E_SUCCESS, and both checks remain. The comments about the shutdown also need to follow the call to its new place.

@@ -81,11 +81,29 @@
   UpnpString_assign(nullptr, nullptr);
 }
 
+// Stops the library when the enclosing scope ends, however it ends. A failed ASSERT returns from
+// its test at once, so an UpnpFinish written as the last statement would be missed and the library
+// would stay running. BeforeInit needs it stopped if it runs later in the same process.
+//
+// Declare one only after UpnpInit has succeeded: the destructor expects UpnpFinish to succeed,
+// which takes a running library.
+class ScopedFinish {
+ public:
+  ScopedFinish() = default;
+  // An EXPECT, because googletest does not support fatal checks in a destructor.
+  ~ScopedFinish() { EXPECT_EQ(UPNP_E_SUCCESS, UpnpFinish()); }
+  ScopedFinish(const ScopedFinish &) = delete;
+  ScopedFinish &operator=(const ScopedFinish &) = delete;
+};
+
 // First tries bad handles with nothing registered, then a live client handle where a device handle
 // belongs, then bad web server arguments, and finally shuts down normally.
 TEST(HostileArguments, WhileRunning) {
   KORVANE_REQUIRE_PRIVATE_NETWORK();
   ASSERT_EQ(UPNP_E_SUCCESS, UpnpInit("127.0.0.1", 0));
+  // From here on every way out of the test stops the library. A skip or a failed UpnpInit returns
+  // above, with nothing to stop.
+  ScopedFinish finisher;
   const char *names[] = {"A"};
   const char *values[] = {"1"};
   for (UpnpHandle bad : kBadHandles) {
@@ -111,6 +129,8 @@
   // Starts as -1, a value the loop has just seen refused, so a registration that succeeded without
   // storing a handle would show up below.
   UpnpHandle client = -1;
+  // The checks below need a live handle, so a failure ends the test here; finisher still stops the
+  // library.
   ASSERT_EQ(UPNP_E_SUCCESS, UpnpRegisterClient(Callback, nullptr, &client));
   // A client handle is no device handle.
   EXPECT_EQ(UPNP_E_INVALID_HANDLE, UpnpSendAdvertisement(client, 100));
@@ -131,10 +151,9 @@
   EXPECT_EQ(UPNP_E_INVALID_PARAM, UpnpVirtualDir_set_ReadCallback(nullptr));
   EXPECT_EQ(UPNP_E_INVALID_PARAM,
             UpnpRegisterRootDevice2(DESC_TYPE_BUFFER, nullptr, 0, 0, Callback, nullptr, nullptr));
-  // The library still works: the client unregisters and the servers stop.
+  // The library still works: the client unregisters here, and the servers stop when finisher goes
+  // out of scope, which also checks the result of UpnpFinish.
   EXPECT_EQ(UPNP_E_SUCCESS, UpnpUnRegisterClient(client));
-  // Also leaves the library stopped, as BeforeInit needs if it runs later in the same process.
-  EXPECT_EQ(UPNP_E_SUCCESS, UpnpFinish());
 }
 
 }  // namespace
